The soak tool shows open descriptors and resident memory, but never says what became of the items it played. An engine that turns away the good file, or that lets items hang until polling gives up, still prints flat figures and looks healthy.

After the last figures row, and before the line on live pipelines and buses, please print a table. It should show for each test file that was played how many items ended, were rejected on loading, were refused while running, ran out of time or could not be created, with a total. Existing rows and the exit status stay as they are.

The tool exists to show that played items give back what they took, and its header comment says that such a player "shows flat figures". That reading only works if the items really went through the engine. Flat descriptors and flat memory are also exactly what I would expect from an engine that plays nothing, so the figures need a second piece of evidence beside them.

The present code throws that evidence away. `playThrough` returns `void`. When `createItem` gives a null item or `renderFile` returns false, the function returns at once, and the comment there admits that `main` still counts it as an item. The caller cannot tell this case from a file that was played to its end.

The polling loop loses information in the same way. It stops for three different reasons: 5000 polls have passed, `hasEnded` is true, or `wasRefused` is true. After the loop the code calls `item->stop()` whichever reason applied. An item that hangs therefore costs at least five seconds of sleeping and leaves no trace in the output except a slow run.

I distinguish five outcomes, because the code already has five ways out. The item can be missing, `renderFile` can reject it, it can play to its end, the engine can refuse it while running, or the polls can run out. `MediaItem` documents a false `renderFile` and a true `wasRefused` as separate events, the second being an error on the bus. I keep them in separate columns, named "rejected" and "refused", since they exercise different teardown paths in the engine.

A single count of good and bad items would be shorter, but it would hide the interesting case. The files alternate between `good` and three others, so an overall half-and-half split could come about for the wrong reasons. Counting per file shows whether `good.mp3` is the one that ends. It also shows whether a given file always comes out the same way, which matters in a long run where a rare timeout would otherwise go unnoticed.

I do not turn the counts into a pass or fail. The header comment expects the engine to refuse half of the files, but how it refuses each of them, at loading or while running, is the engine's business, and a truncated MP3 in particular could probably play for a moment and end normally. The tool already prints figures for a person to judge, and the table fits that habit. The exit status therefore keeps its meaning, and a script that runs the tool today sees only extra lines of output.

The outcome has to be decided inside the loop, not after it. Asking `hasEnded` again after `stop()` would depend on what stopping does to the item's state, and even asking again before `stop()` would add a call that the loop does not make now. I start with the timeout outcome and replace it when one of the two checks succeeds, then leave the loop. The order stays the same: the poll limit first, then `hasEnded`, then `wasRefused`, and only then the position read and the sleep.

That order settles one boundary case. An item that ends during the sleep of the last poll is not checked again, because the loop stops at 5000 before asking. It is counted as a timeout. The present loop also gives up at that moment without another check, so the count reports what the loop actually saw, and I prefer that to an extra check after the limit.

The counts live in a `QMap` from the file's path to an array with one integer per outcome. `operator[]` creates a zeroed array for a path that is new, so nothing has to be set up beforehand. The map holds four keys at most, and the fifth item has already added the last of them. It therefore stops growing before the row after item 10 and cannot disturb the memory trend that the tool is there to show.

Take a run with `10` as the argument. The index `i % files.size()` goes 1, 2, 3, 4, 5, 0, 1, 2, 3, 4 over the six list entries. Today the output is the heading, row 0, the row after item 10 and the live-objects line, whatever the engine did. With the table, the counts add up to 5 for `good.mp3`, 2 for `noise.mp3`, 2 for `empty.mp3`, 1 for `cut.mp3` and 10 for the total. If the engine rejected everything in `renderFile`, the five good items would stand under "rejected" and "ended" would be 0 in the total, which is plain at a glance.

An argument that is not a number becomes 0 through `toInt`, so the loop body never runs. The map is then empty, and the table consists of its heading and a total row of zeros. I find that more honest than leaving the table out, because it states that nothing was played. The comment beside `toInt` says that only the first row is printed in this case, so it has to be brought up to date.

The table goes between the last figures row and the count of live pipelines and buses. The header comment tells the user to set `GST_TRACERS` "for the last line", and anything that reads the final line probably relies on that position as well. Putting the table before it keeps both the advice and the position right. The header comment itself should describe the table and explain that `good.mp3` belongs under "ended", since that is what gives the flat figures their meaning.

For the row labels I take the file name from the path with `QFileInfo`, because the temporary folder's path is noise that changes from run to run. All files sit in the same folder, so the map's path order is also the order of the names: `cut.mp3`, `empty.mp3`, `good.mp3`, `noise.mp3`. The column names and the array size come from one list, so the heading and the counters cannot drift apart in number. The enumerators must follow the same order as that list, which a comment states.

A check of this tool should pin down the sums first: each item lands in exactly one column, so the total row must add up to the number of items asked for. A short run with 10 items covers every file, and a run with a bad argument covers the empty table. It is also worth confirming that the live-objects line is still the last one and that the figures rows keep their format. Whether a particular engine build puts the noise file under "rejected" or "refused" still has to be observed, and I would not fix that in a test.

@@ -1,7 +1,12 @@
 // Plays many items through the real engine, half of them files it refuses,
 // and prints the open descriptors and resident memory every 100 items, then
-// the pipelines and buses still alive. A player that gives back what each item
-// took shows flat figures.
+// how the items of each file came out, then the pipelines and buses still
+// alive. A player that gives back what each item took shows flat figures.
+// They mean something only if the items were really played, so look for
+// good.mp3 under "ended": "rejected" is a file that renderFile turned away,
+// "refused" one that failed while running, "timeout" one that did neither
+// that nor end before the polling gave up, "no item" one the engine had no
+// item for.
 //   kd_playback_soak [ITEMS]   (2000 unless given)
 // Run it with KAVORODECK_AUDIO_SINK="fakesink sync=false" to play fast, and
 // GST_TRACERS='leaks(filters="GstPipeline,GstBus")' for the last line.
@@ -14,9 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -96,32 +105,74 @@
   return {good, noisePath, good, emptyPath, good, cutPath};
 }
 
-void playThrough(kd::MediaEngine& engine, const QString& path) {
+// How one item came out. The values index kOutcomeNames and a Tally, so all keep the same order.
+enum class Outcome { Ended, Rejected, Refused, TimedOut, NoItem };
+
+// The column headings of the outcome table.
+constexpr std::array<const char*, 5> kOutcomeNames{"ended", "rejected", "refused", "timeout",
+                                                   "no item"};
+
+// The number of items for each outcome.
+using Tally = std::array<int, kOutcomeNames.size()>;
+
+Outcome playThrough(kd::MediaEngine& engine, const QString& path) {
   // The item lives only inside this call and is destroyed on return, so whatever one item holds
   // should be given back before the next begins.
   std::unique_ptr<kd::MediaItem> item = engine.createItem();
   // A null item, or a file that renderFile rejects, returns at once; main still counts it as an
-  // item.
-  if (!item || !item->renderFile(path)) return;
+  // item, under an outcome of its own.
+  if (!item) return Outcome::NoItem;
+  if (!item->renderFile(path)) return Outcome::Rejected;
   item->setCurrentPosition(0.0);
   item->setRate(1.0);
   item->duration();
   item->run();
   // Polls about once a millisecond, up to 5000 times, until the item ends or is refused. The
   // position is read on each poll, as a player would read it.
-  for (int poll = 0; poll < 5000 && !item->hasEnded() && !item->wasRefused(); ++poll) {
+  // The outcome is settled here, before stop() can change what the item reports.
+  Outcome outcome = Outcome::TimedOut;
+  for (int poll = 0; poll < 5000; ++poll) {
+    if (item->hasEnded()) {
+      outcome = Outcome::Ended;
+      break;
+    }
+    if (item->wasRefused()) {
+      outcome = Outcome::Refused;
+      break;
+    }
     item->currentPosition();
     QThread::msleep(1);
   }
   item->stop();
+  return outcome;
+}
+
+// Prints one row for each file, in the order of the paths, then the sum of the rows. Each item is
+// in exactly one column, so a row adds up to the number of items made from its file.
+void printOutcomes(const QMap<QString, Tally>& tallies) {
+  const auto printRow = [](const char* name, const Tally& tally) {
+    std::printf("%-9s", name);
+    for (const int count : tally) std::printf(" %8d", count);
+    std::printf("\n");
+  };
+  std::printf("%-9s", "file");
+  for (const char* name : kOutcomeNames) std::printf(" %8s", name);
+  std::printf("\n");
+  Tally total{};
+  for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+    // The folder is a temporary one, so the file name alone says which file it is.
+    printRow(qPrintable(QFileInfo(it.key()).fileName()), it.value());
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += it.value()[i];
+  }
+  printRow("total", total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // toInt gives 0 for an argument that is not a number, so a bad argument plays nothing and prints
-  // only the first row.
+  // toInt gives 0 for an argument that is not a number, so a bad argument plays nothing: row 0 is
+  // the only row of figures, and the outcome table has only a total of zeros.
   const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
   gst_init(nullptr, nullptr);
   QTemporaryDir dir;
@@ -133,10 +184,16 @@
   kd::GstMediaEngine engine;
   std::printf("%6s %6s %9s\n", "items", "fds", "RSS MiB");
   std::printf("%6d %6d %9.1f\n", 0, openDescriptors(), residentMiB());
+  // Keyed by path. Each file has its entry by item 5, so the map adds nothing to the memory
+  // figures after the row for item 10.
+  QMap<QString, Tally> tallies;
   for (int i = 1; i <= items; ++i) {
     // i starts at 1, so the first file played is files[1], the noise file, and the list then wraps
     // around.
-    playThrough(engine, files[i % files.size()]);
+    const QString& file = files[i % files.size()];
+    const Outcome outcome = playThrough(engine, file);
+    // A new entry starts with all counts at zero.
+    ++tallies[file][static_cast<std::size_t>(outcome)];
     // Rows are printed after item 10 and after every 100th item; row 0 is the figure before
     // anything has played.
     if (i == 10 || i % 100 == 0)
@@ -144,6 +201,7 @@
     // Flushed after every item so the rows appear at once even when the output is piped.
     std::fflush(stdout);
   }
+  printOutcomes(tallies);
   std::printf("live pipelines and buses: %d\n", kd::LiveTracedGstObjects());
   return 0;
 }
